The cache protects the slot being filled only until the first request made inside its callback returns. If the fill callback asks the same cache for further blocks, a later request can take the outer slot and lose track of buffers, or evict the frame that the outer caller still holds for blending. A callback that asks for its own block recurses without end, and a flush during a fill leaves the filled slot outside the range in use. Callbacks should be able to request blocks and flush safely, with requests outside any fill behaving as before.

The state that protects a fill is a single pointer, s_pFilling. Miss sets it to the chosen item, runs the callback, and then sets it to nullptr. FindSlot compares each empty slot with that pointer, because a slot being filled still has stream id 0 and would otherwise look free. This works as long as the callback makes at most one nested request that misses.

The weakness is the reset to nullptr. A nested Miss overwrites s_pFilling with its own item and clears it when its callback returns, so when control comes back to the outer callback the outer slot is no longer marked. The comparison in FindSlot shows that nested requests were expected, since nothing else needs a slot to be avoided while its own callback runs. The protection just stops one request too early.

I take an empty cache with a capacity of 4. A request for stream 1, block 0 gets slot 0, and its callback asks for stream 2, block 0 and then stream 3, block 0. The first nested request passes slot 0 by, because it equals s_pFilling, and gets slot 1. Its return clears s_pFilling. The second nested request then finds slot 0 with stream id 0 and no matching pointer, so FindSlot returns 0 and the block of stream 3 lands in the slot that stream 1 is still filling.

When the outer callback ends, the rest of Miss presumably stores its own info in that same item. The keys of stream 3's buffers are then overwritten without being freed, and that block can no longer be found. With a record for every running fill, slot 0 stays marked until its own callback returns, so stream 3 gets slot 2 and the three blocks stay separate.

The second problem concerns eviction. ThrowAwayLeastRecentlyUsed passes over m_lastHit so that the frame handed out last stays readable while the next one is fetched. During a nested request, however, the last frame handed out is the callback's own, and the frame that the outer caller is blending from loses its protection.

A full cache of 3 slots shows it. Slot 0 holds the caller's first key and is m_lastHit, while slots 1 and 2 hold older blocks, slot 1 the oldest. The second key misses and evicts slot 1. Its callback asks for a block, which evicts slot 2, and then for another, which today takes the unprotected slot 1. A third nested request finds slot 1 as the last hit and slot 0 older than slot 2, so it evicts slot 0 while the caller still points into it. In the new version the second nested request already finds slot 0 held, slot 1 pending and slot 2 last hit, so it gets -1 and Miss returns nullptr. That callback needs more slots than the cache has, and a block that cannot be stored is an outcome the cache already has an answer for.

To fix both problems I keep a chain of records on the stack of Miss. Each CPendingFill stores its cache, its slot, the m_lastHit at the moment the fill started, the stream id, the block number and the next record outwards. The constructor puts the record at the head of the chain and the destructor restores the previous head, so fills can nest to any depth without a fixed-size array or a heap allocation. FindSlot asks whether any record owns a slot, and eviction asks whether any record holds it.

Saving and restoring s_pFilling would be a smaller change, but it is not enough. While an inner callback runs, only the innermost slot would be marked, so a request two levels down could still take the outermost slot. Running the callback first and choosing the slot afterwards would remove the pending slot altogether. It would also decode the new block before the old one is evicted, so the cache memory would need room for both at once, and fills that succeed today could fail. I keep the present order.

The stream id and block number in the record settle a third case, a callback that asks for the very block it is decoding. Today that request misses, takes another slot and runs the same callback again. As only the newest slot is marked, the recursion can alternate between two empty slots and never run out of them. Miss now looks through the chain first and returns nullptr for such a block. The same check ends a longer cycle, in which block A needs B and B needs A. The request still counts as a miss, because m_missCount is raised before the check.

Flush also has to know about running fills. At present it sets m_slotsInUse to 0 whatever is going on. If a callback flushes the cache while its fill owns slot 2, that fill completes into a slot beyond the count, and the third new slot handed out afterwards is slot 2 again, whose buffers are then overwritten. The new Flush sets m_slotsInUse to one past the highest slot that a running fill of this cache owns, which gives 3 here. Slots 0 and 1 are emptied and can be reused at once, and slot 2 remains reserved.

I considered cancelling a fill when a flush happens inside it, but then a request that returns its block today would get nothing. Keeping the slot preserves that result. Flush does release the blocks that the callback fetched earlier, so a callback has to request them again afterwards, and the comment on the class says so. Flush also makes the records forget their held frames, since those frames are gone and a new block in the same slot should not be spared on their account.

With no fill running, the chain is empty. Every query on it then answers false or 0, so FindSlot and eviction choose the same slots as now and Flush sets m_slotsInUse to 0. That matters for the existing tests, which check exactly which block is evicted. The cost is a short walk along the chain for each empty slot or eviction candidate, and the chain is only as long as the nesting is deep.

The chain is shared by all caches in the program, as s_pFilling is. Slot addresses differ between caches, so comparing addresses is enough for ownership and held frames. The recursion check and the two flush helpers also compare the cache, because stream ids of separate caches can coincide and a flush must affect only its own fills. FreeResourcesCallback gets a new comment, because eviction can now also give up nothing when the remaining blocks are held by callers of running fills.

Tests should use a callback that requests two other blocks and check that all three are found afterwards at different addresses. Another should fill a small cache, nest several requests and confirm that the outer caller's previous block is still found. A callback that asks for its own block should get nullptr from GetUncompressedData and run once. Finally, a callback that calls Flush should leave its block findable, and later requests should get other slots until eviction is really needed.

@@ -2,8 +2,10 @@
  * Keeps decoded animation blocks in a fixed set of slots, found by stream id and block number, so
  * that many frames can be read from one decode. A request tries HitCheck first; on a miss a slot
  * is found, if need be by evicting the least recently used block, and the caller's callback
- * supplies the filled buffers, which the cache then owns. Install sets up the one global cache and
- * Remove tears it down. When a block cannot be stored, frame requests get a shared identity pose.
+ * supplies the filled buffers, which the cache then owns. A callback may request other blocks while
+ * it runs, to any depth: the slots being filled and the frames their callers still hold are left
+ * alone meanwhile. Install sets up the one global cache and Remove tears it down. When a block
+ * cannot be stored, frame requests get a shared identity pose.
  */
 #include "animation/UncompressedAnimation.h"
 
@@ -39,8 +41,86 @@
     return s_fallback;
 }
 
-// The slot being filled while its callback runs: evictions pass it by.
-const CCache::CCacheItem* s_pFilling = nullptr;
+// One fill whose callback is running. The records live on the stack of Miss and are chained from the
+// innermost fill outwards, because a callback may request further blocks. A callback that flushes
+// the cache keeps its own slot, but has to request again the blocks it fetched before.
+class CPendingFill
+{
+public:
+    CPendingFill(const CCache& cache, const CCache::CCacheItem& slot, unsigned int streamId, int block)
+        : m_cache(&cache), m_slot(&slot), m_held(cache.m_lastHit), m_streamId(streamId), m_block(block),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CPendingFill() { s_innermost = m_outer; }
+    CPendingFill(const CPendingFill&)            = delete;
+    CPendingFill& operator=(const CPendingFill&) = delete;
+
+    // True when the block is already being decoded further out, so that filling it again would only
+    // recurse.
+    static bool IsFilling(const CCache& cache, unsigned int streamId, int block)
+    {
+        for (const CPendingFill* p = s_innermost; p; p = p->m_outer)
+            if (p->m_cache == &cache && p->m_streamId == streamId && p->m_block == block)
+                return true;
+        return false;
+    }
+
+    // True for a slot that waits for its callback. It has no stream id yet and looks empty.
+    static bool OwnsSlot(const CCache::CCacheItem& slot)
+    {
+        for (const CPendingFill* p = s_innermost; p; p = p->m_outer)
+            if (p->m_slot == &slot)
+                return true;
+        return false;
+    }
+
+    // True for a block that was the last hit when a running fill began: the caller of that fill may
+    // still be reading it.
+    static bool HoldsFrame(const CCache::CCacheItem& slot)
+    {
+        for (const CPendingFill* p = s_innermost; p; p = p->m_outer)
+            if (p->m_held == &slot)
+                return true;
+        return false;
+    }
+
+    // The slot count that takes in every slot being filled in this cache; 0 without any.
+    static u32 SlotsCovered(const CCache& cache)
+    {
+        u32 count = 0;
+        for (const CPendingFill* p = s_innermost; p; p = p->m_outer)
+        {
+            if (p->m_cache != &cache)
+                continue;
+            const u32 end = (u32)(p->m_slot - cache.m_slots) + 1;
+            if (end > count)
+                count = end;
+        }
+        return count;
+    }
+
+    // After a flush the held frames are gone, and new blocks in their slots need no sparing.
+    static void ForgetHeldFrames(const CCache& cache)
+    {
+        for (CPendingFill* p = s_innermost; p; p = p->m_outer)
+            if (p->m_cache == &cache)
+                p->m_held = nullptr;
+    }
+
+private:
+    static CPendingFill* s_innermost;
+
+    const CCache*             m_cache;
+    const CCache::CCacheItem* m_slot;
+    const CCache::CCacheItem* m_held;
+    unsigned int              m_streamId;
+    int                       m_block;
+    CPendingFill*             m_outer;
+};
+
+CPendingFill* CPendingFill::s_innermost = nullptr;
 } // namespace
 
 CCache::CCache(unsigned int slots, unsigned int bytes) : m_capacity(slots)
@@ -87,11 +167,11 @@
 }
 
 // Prefers an emptied slot, then one not used so far, then an eviction. Gives -1 when nothing can
-// be evicted.
+// be evicted. A slot whose callback is still running is empty too, but belongs to that fill.
 int CCache::FindSlot()
 {
     for (u32 i = 0; i < m_slotsInUse; ++i)
-        if (!m_slots[i].m_streamId && &m_slots[i] != s_pFilling)
+        if (!m_slots[i].m_streamId && !CPendingFill::OwnsSlot(m_slots[i]))
             return (int)i;
     if (m_slotsInUse < m_capacity)
         return (int)m_slotsInUse++;
@@ -111,14 +191,16 @@
 }
 
 // Passes over m_lastHit, so the frame handed out last stays readable while the next one is
-// fetched, as when two keys are blended. Returns -1 when no other slot is filled.
+// fetched, as when two keys are blended. Requests made inside a callback move m_lastHit on, so the
+// frames held by the callers of the running fills are passed over as well. Returns -1 when no
+// other slot is filled.
 int CCache::ThrowAwayLeastRecentlyUsed()
 {
     int best = -1;
     for (u32 i = 0; i < m_slotsInUse; ++i)
     {
         const CCacheItem& s = m_slots[i];
-        if (!s.m_streamId || &s == m_lastHit)
+        if (!s.m_streamId || &s == m_lastHit || CPendingFill::HoldsFrame(s))
             continue;
         if (best < 0 || s.m_lastUse < m_slots[best].m_lastUse)
             best = (int)i;
@@ -131,14 +213,20 @@
 CCache::CCacheItem* CCache::Miss(unsigned int streamId, int block, CacheMissFn callback, void* user, bool oneBuffer)
 {
     m_missCount += 1;
+    // A callback that needs its own block, directly or through another one, would never finish. It
+    // is answered like a block that cannot be stored.
+    if (CPendingFill::IsFilling(*this, streamId, block))
+        return nullptr;
     const int slot = FindSlot();
     if (slot < 0 || !callback)
         return nullptr;
     CCacheItem&    item = m_slots[slot];
     CCacheMissInfo info;
-    s_pFilling = &item;
-    callback(user, block, info);
-    s_pFilling = nullptr;
+    {
+        // Reserves the slot until the callback returns, whatever it requests meanwhile.
+        CPendingFill fill(*this, item, streamId, block);
+        callback(user, block, info);
+    }
     // The one-buffer caller is handed only the first buffer, so a second would just take up cache
     // memory.
     if (oneBuffer)
@@ -216,8 +304,12 @@
         Release(m_slots[i]);
     for (u32 i = 0; i < m_capacity; ++i)
         m_slots[i] = CCacheItem();
-    m_accessCount = m_missCount = m_slotsInUse = 0;
-    m_lastHit                                  = m_slots;
+    m_accessCount = m_missCount = 0;
+    // Called from inside a callback, the slot being filled has to stay within the count, or it would
+    // be handed out a second time and its buffers lost.
+    m_slotsInUse = CPendingFill::SlotsCovered(*this);
+    CPendingFill::ForgetHeldFrames(*this);
+    m_lastHit = m_slots;
 }
 
 void Install(unsigned int slots, unsigned int bytes)
@@ -240,7 +332,8 @@
         gUncompressedAnimationCache->Flush();
 }
 
-// Gives up at most one block a call, and none when only the last hit is filled.
+// Gives up at most one block a call, and none when only the last hit and the frames held by the
+// callers of running fills are left.
 void FreeResourcesCallback(CCache* cache)
 {
     if (cache)
